When the update server answers a check with a failure status such as 503 and a page that carries none of the known error texts, the check ends without an error and simply offers no updates. The user then believes everything is up to date although the check failed. Such an answer should end as a server error, offer no items and give one message that names the HTTP status. Replies that state their own error must keep their present messages. An empty reply must still count as no response, and successful answers must read as they do today.

OnReplyDownloaded turns the body of the finished download into text and passes it straight to ReadReply. It never asks what HTTP status came with that body. VAsyncDownload delivers the body of an answer outside 2xx like any other, keeps the status in GetHttpStatus and leaves it to the owner to judge the result. This owner does not judge it, and that is the cause of the problem.

ReadReply can recognise a failure only from the text. It looks for an "ERROR:" prefix in any case, and for the two markers "Website suspended" and "404 Not Found". Any other non-empty text goes to ParseManifest with ServerState still at ServerStateNoError. A manifest that yields no item also leaves that state, so a failed request and a check that finds nothing new end the same way.

Take status 503 with the body "<h1>Service Unavailable</h1>". Under the present lines the text is not empty, has no "ERROR:" prefix and holds neither marker, so it is parsed as a manifest. It has no item section, so the result is ServerStateNoError, no messages and no items. With the new lines the same answer gives ServerStateServerError and the single message "The update server answered with the HTTP status 503.", and ParseManifest is not called.

Extending FailureMarkers with more phrases is the obvious alternative, but I reject it. Error pages differ between servers and proxies, so any list of phrases stays incomplete. Each new phrase would also be searched for in successful replies, where it could block a good manifest. The status is the direct evidence, and it is already available when the completion runs.

The status has to be taken into account before the manifest is read. If I corrected the state after ReadReply, I would have to throw away items that were already built, and I would have to tell messages from the manifest apart from the server's own error texts. ReplyForStatus therefore runs first. When the status is a failure and the body names no error, it returns an error reply that begins with ErrorPrefix, and ReadReply handles that like any error the server wrote itself. The state and the messages are still set in ReadReply, and no class member is needed, so the class declaration stays as it is.

For this, ReplyForStatus must know whether a body already names its own error. I move the prefix test and the marker loop into FindReplyErrors, which returns the messages, and both ReplyForStatus and ReadReply use it. ReadReply then sets ServerStateServerError when the list is not empty and parses the manifest otherwise. The rules are the same as before: the prefix wins and gives exactly one message, which is the rest of the text unchanged, and without the prefix both markers are tested in their order. A bare "ERROR:" still counts as an error, because the returned list holds one empty string and is therefore not empty.

The second example is status 404 with the body "404 Not Found". Today it gives ServerStateServerError with the one message "404 Not Found". With the new lines FindReplyErrors finds that marker, ReplyForStatus returns the reply untouched, and the result is identical. I prefer the server's own words to a generic sentence, and anyone who relies on the present message still gets it.

Two cases need care at the edges. GetHttpStatus gives 0 when no final answer arrived, so 0 must not count as a failure status; the reply is then judged by its text, and an empty one remains ServerStateNoResponse. A body that is blank after trimming also stays as it is whatever its status, so an empty 500 answer is still ServerStateNoResponse. Statuses from 200 to 299 pass the reply through unchanged. A redirect that the download refuses to follow can end with a 3xx status, and a non-empty body that names no error then becomes a server error too, which is right because it is not the manifest we asked for.

Callers notice one difference: an answer with a failure status that used to end as ServerStateNoError, possibly even with items when its body happened to hold sections, now ends as ServerStateServerError with a message and no items. The update form probably shows ServerMessages when there is an error, so the new sentence is written for a user to read; I still have to check how it is laid out there. Code that calls ReadReply directly with a text is unaffected, since the status is considered only in OnReplyDownloaded.

A test should drive a whole request through RequestUpdates with a chosen status and body. It should pin 503 with an unknown page, 503 with a body that holds a valid section (no items may come out), 404 with its marker text, 500 with "ERROR:" and a text, 500 with an empty body, and 200 with a normal manifest. Direct ReadReply cases with both markers in one text, and with a bare "ERROR:", guard the part that moves into FindReplyErrors.

@@ -2,7 +2,8 @@
  * Sends one update request and turns its reply into update items, then answers questions about
  * those items. RequestUpdates stores the completion handler and the product list. It then either
  * ends the check at once or starts a download, whose completion runs OnReplyDownloaded. That reads
- * the reply through ReadReply and ParseManifest before calling the handler. Each reply resets the
+ * the reply through ReadReply and ParseManifest before calling the handler; an answer with a failure
+ * HTTP status is reported as an error and not read as a manifest. Each reply resets the
  * items, messages and state first, so they describe the latest reply. SortForProduct and the free
  * functions at the end only reorder or read Items afterwards.
  */
@@ -25,6 +26,10 @@
 // the current start is not found again.
 const size_t SectionStartLength = 7;
 
+// The start of a reply that is an error (in any case), and its length without the terminator.
+const wchar_t ErrorPrefix[] = L"ERROR:";
+const size_t ErrorPrefixLength = 6;
+
 // The failure markers of a reply, in the order their messages are kept.
 const wchar_t* const FailureMarkers[] = {L"Website suspended", L"404 Not Found"};
 
@@ -43,6 +48,35 @@
 {
     return type == Ostrolux::UpdateTypeOstroluxUpdate || type == Ostrolux::UpdateTypeOstroluxHelpFile ||
            type == Ostrolux::UpdateTypeOstroluxNewVersion;
+}
+
+// The messages of the errors that a trimmed reply names itself; empty when it names none.
+std::vector<std::wstring> FindReplyErrors(const std::wstring& text)
+{
+    // The prefix test ignores case, so "error:" counts too; the text after the prefix, unchanged,
+    // becomes the only message.
+    if (text.size() >= ErrorPrefixLength && IsEqualNoCase(Left(text, ErrorPrefixLength), ErrorPrefix))
+        return {text.substr(ErrorPrefixLength)};
+    // Both markers are tested, so a reply holding both gives two messages, in marker order.
+    std::vector<std::wstring> errors;
+    for (const wchar_t* marker : FailureMarkers)
+    {
+        if (Contains(text, marker))
+            errors.emplace_back(marker);
+    }
+    return errors;
+}
+
+// The reply to read for an answer with this HTTP status. With a failure status (neither 2xx nor 0,
+// which stands for no answer) a reply that names no error itself is replaced by an error reply
+// naming the status; an empty one stays empty and so counts as no response.
+std::wstring ReplyForStatus(const std::wstring& reply, long status)
+{
+    const std::wstring text = TrimWhitespace(reply);
+    if (status == 0 || (status >= 200 && status <= 299) || text.empty() || !FindReplyErrors(text).empty())
+        return reply;
+    return std::wstring(ErrorPrefix) + L"The update server answered with the HTTP status " +
+           std::to_wstring(status) + L".";
 }
 
 } // namespace
@@ -92,7 +126,9 @@
 
 void VUpdateCollection::OnReplyDownloaded()
 {
-    ReadReply(StreamToText(Download != nullptr ? Download->Stream : nullptr));
+    const std::wstring reply = StreamToText(Download != nullptr ? Download->Stream : nullptr);
+    // The download delivers the body of a failed request like any other, so the status is judged here.
+    ReadReply(ReplyForStatus(reply, Download != nullptr ? Download->GetHttpStatus() : 0));
     if (OnComplete)
         OnComplete();
 }
@@ -109,27 +145,13 @@
         ServerState = ServerStateNoResponse;
         return;
     }
-    // The prefix test ignores case, so "error:" counts too; the text after the six characters,
-    // unchanged, becomes the only message.
-    if (text.size() >= 6 && IsEqualNoCase(Left(text, size_t{6}), L"ERROR:"))
-    {
-        ServerState = ServerStateServerError;
-        ServerMessages.push_back(text.substr(6));
-        return;
-    }
-    // Both markers are tested, so a reply holding both keeps two messages, in marker order.
-    for (const wchar_t* marker : FailureMarkers)
-    {
-        if (Contains(text, marker))
-        {
-            ServerState = ServerStateServerError;
-            ServerMessages.emplace_back(marker);
-        }
-    }
-    // Any marker message stops the manifest from being read, even if the reply also holds item
+    // Any error message stops the manifest from being read, even if the reply also holds item
     // sections.
+    ServerMessages = FindReplyErrors(text);
     if (ServerMessages.empty())
         ParseManifest(text);
+    else
+        ServerState = ServerStateServerError;
 }
 
 void VUpdateCollection::ParseManifest(const std::wstring& manifest)
